In vertical runs (a font name beginning "@"), small kana such as っ and ャ are turned upright but stay in the middle of the cell like full-sized characters, so they look dropped and too far left in the column. The leader dots … and ‥ and the full-width colon ： are turned upright too, so their dots run across the column instead of along it. Small kana should sit slightly toward the outer side and the start of their cell, and leaders and the colon should follow the run. All other characters, and horizontal runs, must come out exactly as before.

In a vertical run, GLAText2 starts every full-width character from one assumption: it is turned by the quarters of the leading "@" characters and centred in its cell. Exceptions come from three lists. Members of kUpright keep the run's angle, members of kMirrored keep that angle with the height negated, and members of kShifted turn but have their centre moved out by kShift. Everything else gets `ag = turned` with the default centre.

Two groups of characters fall into that default wrongly. Small kana are in none of the lists, so っ is placed exactly like つ. In a horizontal font a small kana normally sits low in its box, and in vertical setting it belongs toward the upper right. Turning it about the middle of the cell leaves it low, which reads as a kana that has slipped down the column.

The second group is …, ‥ and ：. They are directional marks, as the dashes in kUpright are, and in vertical text their dots should line up with the flow. The dash ― already keeps the run's angle, but the leaders do not, so the dots of … lie across the column. Drawing notes plausibly use both leaders and colons, so this is worth correcting together with the kana.

Take a run that starts at (20, 30) with angle 3π/2, h and w of 10 and no spacing, in a font name with one "@". The cosine is practically 0 and the sine is -1. For っ the present lines give c = 5 and v = 5, so the centre lands at (25, 25), and `turned` comes to about 0, which stands the glyph upright. With the new lines, c is 0.8 · 10 / 2 = 4 and v is 1.2 · 10 / 2 = 6, so the centre becomes (26, 26). Drawing units count upwards on the screen, so that is one unit to the right and one unit up, a tenth of the cell each way.

For … in the same run, the present lines also give the centre (25, 25) and an angle of about 0, so the three dots form a horizontal row. Under the new lines the centre stays at (25, 25), but the glyph takes the run's own angle, 3π/2, and the dots run down the column. The colon behaves the same way: its two dots end up side by side, which is the usual vertical form.

I could simply append the leaders to kUpright and add one more branch for the kana. The leaders would fit there, but the kana need a shift in two directions, and the existing branches only know how to change v. A fourth nested condition that overrides both c and v would make the loop harder to follow, with the meaning of each list spread over its branches. I prefer to state each group's placement once, as data, and let the loop apply it.

So a Pose records whether the glyph is turned, whether it is mirrored, and where its centre lies along the run and out from the base line, with 1 meaning the middle. kVerticalRules pairs each list with its Pose, and PoseInVertical looks a character up, falling back to a plain turn. A default Pose is the untouched placement, which is also what half-width characters and horizontal runs use, so the loop needs only one selection and then straight arithmetic.

The existing characters must land on exactly the same coordinates, not just close ones. For small punctuation v was `kShift * std::fabs(h) / 2`, and `pose.out * std::fabs(h) / 2` evaluates in the same order with the same 1.8. For the rest, multiplying by 1.0 is exact. A half-width character's quarter of |w| becomes half of half of |w|, and dividing by powers of two gives the same value at any realistic size. Mirrored characters still receive `-h`, and the advance to the next character is untouched.

The amounts for small kana, 0.8 along and 1.2 out, are a judgement. Font designs differ in how far their vertical small kana move, and the canvas interface offers no vertical alternates to ask for. A tenth of the cell in each direction is visible but modest, and it is much less than the 1.8 used for punctuation, whose ink fills only a corner of the box. Named constants keep the values easy to tune. I use the same units as the existing code, widths along the run and heights across it, so characters with unequal h and w scale sensibly.

The kana list covers the small hiragana and katakana of code page 932, including ヮ, ヵ and ヶ. I leave the full-width semicolon and the arrows out on purpose, because their vertical treatment is less settled and turning them upright is acceptable. Half-width small katakana also stay as they are: half-width characters lie along the run, and a shift meant for upright glyphs would push them the wrong way.

Culling needs a check, because RunOutsideView relies on a bound for how far a glyph's centre can lie from where its cell starts. With a kana the centre is 0.4 of |w| along and 0.6 of |h| out, well inside the allowance of |w| + |h|. That allowance now depends on the table, however, so someone adding a rule with a large shift could quietly break it and have visible text culled.

I therefore add RulesHold, evaluated in a static_assert. It requires every `along` and `out` to lie between 0 and 2, which keeps the centre within |w| and |h| of the start of the cell. It also requires that no character occurs in two rules, since the lookup takes the first match and a duplicate would make the order of the table matter without anyone noticing. Both checks cost nothing at run time, and the comment on RunOutsideView refers to them.

Callers see no change of interface. The result code can differ only where the new placement moves a glyph's box across the edge of the view, because the glyph's visibility follows from where it is placed. The program already draws 一 and ー in vertical runs under "@IPAGothic" at 3π/2 in its pixel tests. 一 matches no rule and takes the plain turn, and ー keeps its mirrored pose, so both give the same arguments as today.

A test should draw っ and つ in the same vertical run position and compare the text rectangles and matrices, expecting the tenth-of-a-cell offset and the same angle. Another should check that … and ： carry the run's angle in a vertical run, and that っ in a horizontal run is placed exactly like つ. A case with h different from w would pin down which dimension scales which shift, and a character from each older list would guard the unchanged placements.

@@ -1,6 +1,8 @@
 // Single glyphs and straight character runs in drawing units, horizontal and
 // vertical (a font name beginning "@"). Every character is drawn by its own
-// text-fill call under its own transform, centred in its glyph box.
+// text-fill call under its own transform, centred in its glyph box. In a
+// vertical run the full-width characters stand upright in the column, but
+// for those that kVerticalRules lays along the run, mirrors or shifts.
 #include "kernel/GraUnit.h"
 
 #include "kernel/ClipUnit.h"
@@ -16,17 +18,73 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDotSize = 2.0;     // px: at most this, a glyph is a dot, a run nothing
 constexpr double kMaxSize = 3000.0;  // px: above this, a run is skipped
-constexpr double kShift = 1.8;       // small punctuation of vertical runs sits this far out
-
-// Full-width characters of vertical runs that keep the run's angle, that keep
-// it mirrored top to bottom, and that turn with their centre moved out.
+
+// Where the centre of small punctuation and of small kana lies in a vertical
+// run: in half cells along the run, in half heights out from the base line.
+// 1 is the middle.
+constexpr double kShift = 1.8;      // small punctuation, out
+constexpr double kKanaAlong = 0.8;  // small kana, a little towards the start
+constexpr double kKanaOut = 1.2;    // small kana, a little out
+
+// Full-width characters of vertical runs that do not simply turn in place:
+// leader dots and the colon, small kana, then brackets and strokes, mirrored
+// characters and small punctuation. kVerticalRules says how each list stands.
+constexpr std::u16string_view kLeaders = u"…‥：";
+constexpr std::u16string_view kSmallKana =
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 constexpr std::u16string_view kUpright =
     u"【＜≪〈《（｛〔［「『｜―－‐＝＿￣』」］〕｝）》〉≫＞】";
 constexpr std::u16string_view kMirrored = u"。、ー～≠≒";
 constexpr std::u16string_view kShifted = u"．，°′″’”´゛゜";
 
-bool InList(std::u16string_view list, std::u16string_view ch) {
-  return ch.size() == 1 && list.find(ch[0]) != std::u16string_view::npos;
+// How a character stands in its run. The default is that of horizontal runs
+// and of half-width characters: at the run's angle, in the middle.
+struct Pose {
+  bool turned = false;    // turned by the quarters of the "@"s
+  bool mirrored = false;  // top to bottom
+  double along = 1.0;     // centre from the start of the cell, in half cells
+  double out = 1.0;       // centre from the base line, in half heights
+};
+
+struct PoseRule {
+  std::u16string_view chars;
+  Pose pose;
+};
+
+constexpr PoseRule kVerticalRules[] = {
+    {kUpright, {}},
+    {kLeaders, {}},
+    {kMirrored, {.mirrored = true}},
+    {kShifted, {.turned = true, .out = kShift}},
+    {kSmallKana, {.turned = true, .along = kKanaAlong, .out = kKanaOut}},
+};
+
+// No character stands in two rules, so their order does not matter, and no
+// centre lies more than a full cell along or a full height out, which
+// RunOutsideView counts on.
+constexpr bool RulesHold() {
+  for (const PoseRule& rule : kVerticalRules) {
+    const Pose& p = rule.pose;
+    if (p.along < 0.0 || p.along > 2.0 || p.out < 0.0 || p.out > 2.0) return false;
+    for (char16_t c : rule.chars) {
+      int found = 0;
+      for (const PoseRule& other : kVerticalRules)
+        if (other.chars.find(c) != std::u16string_view::npos) ++found;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHold());
+
+// The pose of a full-width character of a vertical run; one that no rule
+// names turns about the middle of its cell.
+constexpr Pose PoseInVertical(std::u16string_view ch) {
+  if (ch.size() == 1) {
+    for (const PoseRule& rule : kVerticalRules)
+      if (rule.chars.find(ch[0]) != std::u16string_view::npos) return rule.pose;
+  }
+  return {.turned = true};
 }
 
 bool InView(double x, double y) {
@@ -98,7 +156,8 @@
   if (!AllFinite(xx, yy, ang) || (CullTexts && RunOutsideView(xx, yy, h, w, sp, s)))
     return GLOutside;
 
-  // Each leading "@" (at most four) turns full-width characters a quarter.
+  // Each leading "@" (at most four) turns full-width characters a quarter,
+  // save those whose pose keeps the run's angle.
   double turned = ang;
   bool vertical = false;
   for (int i = 0; i < 4 && !f.empty() && f.front() == u'@'; ++i) {
@@ -115,16 +174,13 @@
     const size_t start = i;
     const bool full = SjisNextLen(s, i) == 2;
     const std::u16string_view ch = s.substr(start, i - start);
-    const double c = full ? std::fabs(w) / 2 : std::fabs(w) / 4;
-    double v = std::fabs(h) / 2, hg = h, ag = ang;
-    if (vertical && full && !InList(kUpright, ch)) {
-      if (InList(kMirrored, ch)) {
-        hg = -h;
-      } else {
-        ag = turned;
-        if (InList(kShifted, ch)) v = kShift * std::fabs(h) / 2;
-      }
-    }
+    const Pose pose = vertical && full ? PoseInVertical(ch) : Pose{};
+    const double cell = full ? std::fabs(w) : std::fabs(w) / 2;
+    // The glyph's centre, along the run and out from the base line.
+    const double c = pose.along * cell / 2;
+    const double v = pose.out * std::fabs(h) / 2;
+    const double hg = pose.mirrored ? -h : h;
+    const double ag = pose.turned ? turned : ang;
     if (GLAText1(xx + (c * ca - v * sa), yy + (c * sa + v * ca), hg, w, ag, 4, ch) == GLDrawn)
       drawn = true;
     const double step = full ? w + sp : (w + sp) / 2;
@@ -143,7 +199,8 @@
 // A run lies wholly outside the view when the view misses a box around its
 // start that holds every glyph box of the run: the run is at most as long as
 // one full cell and gap per UTF-16 unit, a glyph reaches at most |w| + |h|
-// beyond its centre, which lies at most |w| + |h| off the base line.
+// beyond its centre, which lies at most |w| + |h| from the start of its cell
+// (RulesHold checks this for the poses of vertical runs).
 bool TGraph::RunOutsideView(double xx, double yy, double h, double w, double sp,
                             std::u16string_view s) const {
   const double aw = std::fabs(w), ah = std::fabs(h);
